The read-ahead layer exists to turn many page reads into few large ones, but its tests only count the reads that reach the VFS below. A count cannot tell a fill of a whole window from a small read at the wrong place. The tests should pin where and how large those reads are: window fills, reads of journals, logs and temporary files, reads past the end of the file, and reads after a failed fill. They should also show that a pass over a table through SQLite costs far fewer reads with the layer.

The layer promises two things. The first is correctness: the bytes and codes it returns are those of the VFS below. The second is its reason to exist: page reads of a main database file are served from windows, each filled by one read of the file below. I want the tests to hold the second promise as firmly as the first, and the present instrument is too blunt for that.

That instrument is `FailingVfs::readsSeen`, an `int` that `FailingVfs::Read` increments before it checks the bad range and passes the call on. The `offset` and `amount` of the call are both at hand in that function, yet neither is kept. A test can therefore ask how many reads went down, but not which reads they were.

The weakness shows in the loop over `steps`, which compares `readsSeen` with the number `reads`. Take the step for window 3 that expects one read, where `step` is 8 after the trace message has incremented it. Then `at` is `3 * kWindow + 4096`. A layer that sent down a single read starting at that page, or a read of only 4096 bytes, would raise the counter to 1, and this step would pass.

With the offset and amount recorded, the same step expects exactly one entry, `{3 * kWindow, kWindow}`. A read of `{3 * kWindow + 4096, 4096}` no longer matches, and neither does a full-sized read that starts at the requested page. For a step where `reads` is 0 the expected vector is empty, so that check stays as strict as it is today. `StoreVfs.h` says that a fill is aligned to the window's own size in the file, so this expectation follows from the documented behaviour.

I turn `readsSeen` into a vector of offset and amount pairs and keep its name, because it still answers the question of what was seen. A second counter for bytes would be the smaller step, but a total cannot show alignment. Keeping only the last read would miss an extra read before it. A vector gives the count through `size()`, the last read through `back()`, and the full sequence through plain equality, which GoogleTest also prints usefully when it fails.

The recording has to stay ahead of the bad-range check, as the increment is now. A read that `FailingVfs` refuses has still reached the layer below, and the error test depends on seeing it. The vector is static and so outlives a single test. `TearDown` already resets `syncsToFail`, so it clears the recorded reads there too.

The error test benefits directly. Today it compares code and bytes for each offset around the unreadable page. The header says that when a fill fails, the answer is the underlying layer's own read. I can now check that claim: after `ours.Read(offset, 4096)`, the last recorded read must be `{offset, 4096}`. For the offset `kWindow + 12288` that means the failed fill is followed by a read of just that page, which is why the page still reads well beside a bad neighbour.

In that loop `below` is read first, and it probably goes through the same failing VFS, so its read would be recorded as well. I therefore clear the vector between the two calls. Otherwise the entry left by `below` would satisfy the check even if our layer sent nothing down. I also assert that the vector is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and not a clean test failure.

Reads at the end of the file follow the same rule, so they get a test of their own with three offsets: 1000 bytes before the end, exactly at the end, and three windows past it. Each must return `SQLITE_IOERR_SHORT_READ` and finish with the same read below. I deliberately check only the last read here. Whether the layer first tries a fill for such a request is its own affair, and the header does not settle it.

Files other than the main database need the opposite expectation. The header says that journals, write-ahead logs and temporary files are read through untouched. The new test opens the file as each of those kinds and asks for a mix of reads: small headers, a page at an odd offset, that same page twice, a read across a window boundary, and one across the end. The recorded reads must equal the requested ones in order and size. The repeated page matters most, because a layer that used windows here would answer the second request from memory and leave one entry missing.

In that test `below` is opened over `unix_`, so its reads do not pass through `FailingVfs` and do not mix with the recorded sequence. The comparison with `below` still checks the bytes and codes, including the short read at the end. A layer that passed the right requests down but damaged the answer would fail as well.

The last gap is the use the layer is made for. Raw calls do not show that SQLite's own access pattern, with its locks and file controls, still profits from the windows. I add a test that builds a table of 2000 rows of 300 characters and runs a sum over it and an integrity check, once over `failing-test` directly and once through the layer. At most 13 such rows fit in a 4096-byte page, so the table takes more than 150 pages, and the plain pass must show more than 100 reads.

For the layered pass I require less than a quarter of the plain count and not an exact number. Exact figures would depend on how the SQLite library in use opens a transaction and reads the file header, and every lock change empties the windows. A factor of four leaves room for all that, while a layer that falls back to one read per page clearly fails. I set `page_size` to 4096 and turn memory mapping off on both connections, so that library defaults cannot change what is being counted.

Both passes must also return the same answer, so the saving is never bought with wrong content. Everything here stays within the tests, and every existing comparison keeps its meaning. The count in the `steps` loop becomes a stricter comparison, and the new expectations rest on what the layer's header states. What still has to be checked is that the new cases run cleanly against the SQLite library the tests link.

@@ -45,11 +45,14 @@
 }
 
 // A VFS over "unix" whose reads touching [badStart, badEnd) fail, which
-// counts reads and syncs, and fails the next `syncsToFail` syncs.
+// records reads (failed ones too), counts syncs, and fails the next
+// `syncsToFail` syncs.
 struct FailingVfs {
+  // The offset and the amount of each read, in order.
+  using Reads = std::vector<std::pair<std::int64_t, int>>;
   static inline std::int64_t badStart = -1;
   static inline std::int64_t badEnd = -1;
-  static inline int readsSeen = 0;
+  static inline Reads readsSeen;
   static inline int syncsSeen = 0;
   static inline int syncsToFail = 0;
   sqlite3_vfs vfs{};
@@ -70,7 +73,7 @@
     return reinterpret_cast<const Methods*>(file->pMethods)->real;
   }
   static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    ++readsSeen;
+    readsSeen.emplace_back(offset, amount);
     if (offset < badEnd && offset + amount > badStart) return SQLITE_IOERR_READ;
     return RealOf(file)->xRead(file, buffer, amount, offset);
   }
@@ -160,6 +163,7 @@
     if (failingLayer_) sqlite3_vfs_unregister(&failingLayer_->vfs);
     FailingVfs::badStart = FailingVfs::badEnd = -1;
     FailingVfs::syncsToFail = 0;
+    FailingVfs::readsSeen.clear();
     StoreTest::TearDown();
   }
 
@@ -215,6 +219,47 @@
     for (std::int64_t offset : {0, 1024, 4096, 8192}) {
       EXPECT_EQ(smallOurs.Read(offset, 1024), smallBelow.Read(offset, 1024)) << offset;
     }
+  }
+}
+
+// Only a main database file is read in windows: each read of a journal, a log
+// or a temporary file goes down as it was asked for, a repeated one again.
+TEST_F(ReadAheadVfsTest, ReadsOfOtherFilesGoDownAsAsked) {
+  WritePattern(path_, kFileSize, 0);
+  failingLayer_ = st::MakeReadAheadVfs(FailingVfs::Install(), "readahead-others-test", kWindow);
+  RawFile below(unix_, path_);
+  const FailingVfs::Reads asked = {
+      {0, 32},      {32, 24},  {56, 4096},
+      {56, 4096},  // the same page again
+      {kWindow - 512, 1024},
+      {0, 4096},
+      {kFileSize - 1000, 4096},
+  };
+  for (int kind : {SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_TEMP_DB}) {
+    SCOPED_TRACE(kind);
+    RawFile ours(&failingLayer_->vfs, path_, kind);
+    ASSERT_EQ(ours.openCode(), SQLITE_OK);
+    FailingVfs::readsSeen.clear();
+    for (const auto& [offset, amount] : asked) {
+      EXPECT_EQ(ours.Read(offset, amount), below.Read(offset, amount)) << offset;
+    }
+    EXPECT_EQ(FailingVfs::readsSeen, asked);
+  }
+}
+
+// A read past the end of the file, which no window can answer whole, ends in
+// the same read below.
+TEST_F(ReadAheadVfsTest, AReadPastTheEndEndsInTheSameReadBelow) {
+  WritePattern(path_, kFileSize, 0);
+  failingLayer_ = st::MakeReadAheadVfs(FailingVfs::Install(), "readahead-end-test", kWindow);
+  RawFile ours(&failingLayer_->vfs, path_);
+  ASSERT_EQ(ours.openCode(), SQLITE_OK);
+  for (std::int64_t offset : {kFileSize - 1000, kFileSize, kFileSize + 3 * kWindow}) {
+    SCOPED_TRACE(offset);
+    FailingVfs::readsSeen.clear();
+    EXPECT_EQ(ours.Read(offset, 4096).first, SQLITE_IOERR_SHORT_READ);
+    ASSERT_FALSE(FailingVfs::readsSeen.empty());
+    EXPECT_EQ(FailingVfs::readsSeen.back(), std::make_pair(offset, 4096));
   }
 }
 
@@ -347,9 +392,12 @@
   for (const auto& [window, reads] : steps) {
     SCOPED_TRACE(testing::Message() << "step " << step++ << ", window " << window);
     const std::int64_t at = std::int64_t{window} * kWindow + 4096 * (step % 7);
-    FailingVfs::readsSeen = 0;
+    // What goes down is the whole window, from its own start.
+    FailingVfs::Reads fills;
+    for (int i = 0; i < reads; ++i) fills.emplace_back(std::int64_t{window} * kWindow, kWindow);
+    FailingVfs::readsSeen.clear();
     const auto got = ours.Read(at, 4096);
-    EXPECT_EQ(FailingVfs::readsSeen, reads);
+    EXPECT_EQ(FailingVfs::readsSeen, fills);
     EXPECT_EQ(got, below.Read(at, 4096));
   }
 }
@@ -480,7 +528,11 @@
         std::int64_t{kWindow} + 12288, std::int64_t{2} * kWindow - 4096}) {
     SCOPED_TRACE(offset);
     const auto expected = below.Read(offset, 4096);
+    FailingVfs::readsSeen.clear();
     const auto got = ours.Read(offset, 4096);
+    // The fill fails, so the answer is that of the same read below.
+    ASSERT_FALSE(FailingVfs::readsSeen.empty());
+    EXPECT_EQ(FailingVfs::readsSeen.back(), std::make_pair(offset, 4096));
     EXPECT_EQ(got.first, expected.first);
     if (expected.first == SQLITE_OK) {
       EXPECT_EQ(got.second, expected.second);
@@ -515,6 +567,44 @@
   const int expected = check("failing-test");
   EXPECT_EQ(expected & 0xFF, SQLITE_IOERR);
   EXPECT_EQ(check("readahead-failing-test"), expected);
+}
+
+// Through SQLite: a pass over a table gives the same answer with the layer as
+// without it, for a fraction of the reads below.
+TEST_F(ReadAheadVfsTest, APassOverATableCostsFewReadsBelow) {
+  failingLayer_ = st::MakeReadAheadVfs(FailingVfs::Install(), "readahead-pass-test", kWindow);
+  ASSERT_EQ(sqlite3_vfs_register(&failingLayer_->vfs, 0), SQLITE_OK);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            "unix"),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer,
+                         "PRAGMA page_size=4096;"
+                         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
+                         " INSERT INTO t SELECT i, printf('%.300c', 'a') FROM n;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(writer);
+  // The answer of `sql` on a new connection, and the reads it cost.
+  auto pass = [this](const char* vfs, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, vfs), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA mmap_size=0;", nullptr, nullptr, nullptr), SQLITE_OK);
+    FailingVfs::readsSeen.clear();
+    const std::string answer = QueryText(db, sql);
+    const std::size_t reads = FailingVfs::readsSeen.size();
+    sqlite3_close(db);
+    return std::make_pair(answer, reads);
+  };
+  for (const char* sql : {"SELECT sum(length(v)) FROM t;", "PRAGMA integrity_check;"}) {
+    SCOPED_TRACE(sql);
+    const auto plain = pass("failing-test", sql);
+    const auto layered = pass("readahead-pass-test", sql);
+    EXPECT_EQ(layered.first, plain.first);
+    EXPECT_GT(plain.second, 100u);  // one read a page
+    EXPECT_LT(layered.second * 4, plain.second);
+  }
 }
 
 // Two connections to one store: one reads through the layer, the other
